When a ring reaches past the grid, as a country outline over a small raster does, the walk copies and logs every one of its vertices, however far they lie from the cells being measured. The working memory and the later row scans then grow with detail that cannot affect any fraction. Stretches of finite vertices that stay strictly beyond one side of the ring's window should cost only their end points after the first read of the ring. Fractions must stay as they are, for exteriors and holes and in either ring direction.

ring_walk crops its window from the polygon's cells and the ring's box. The ring can therefore extend beyond the window only where the polygon's cells do not cover it, which in practice means past the edge of the grid. That case is common: exact_method.cpp hands over the whole exterior with its box, and every hole as a closed copy, whatever the raster covers.

Today measure_from_corner calls work.resize(ring.size()) and stores one shifted coordinate per vertex. The walk then reserves work.size() + work.size() / 2 + 16 points for its log. A Coordinate is two doubles, so a ring of 1,000,000 vertices takes 16 MB for work and another 24 MB for the log reservation, even if only a few hundred vertices lie near the window. The same work is later given to LatticeScan as closed, so the scans also see all the distant edges.

Most of those vertices cannot matter. If consecutive vertices all lie strictly past the same side of the window, the path through them stays in a half-plane that does not touch the window. The straight segment between the first and last of them stays in that half-plane too. Replacing the path with that segment moves nothing inside the window, and it leaves the winding number unchanged around every center and probe.

So I keep the first and last vertex of such a run and drop what lies between. Each vertex gets a bit mask of the sides it lies strictly past. While the mask shared by the run still overlaps the next vertex's mask, the next vertex overwrites work.back(). Otherwise it is appended, and the shared mask restarts from the previous vertex and this one. The segment that enters or leaves the window therefore always keeps its own two end points, which matters because exit points are computed from ring vertices.

Take a window covering x from 2 to 4 and y from 2 to 4, and the ring (2,2), (6,2), (7,3), (8,5), (6,6), (2,6), (2,2). The corner used is (2,4). Today work holds all seven vertices, less that corner. Under the new code (7,3) is appended after (6,2) with the right side shared, then (8,5) and (6,6) overwrite it in turn. (2,6) shares only the top side with (6,6), so it is appended. Five vertices remain: (2,2), (6,2), (6,6), (2,6), (2,2), again less the corner. Every segment that touches the window is unchanged.

A ring that surrounds the window must survive as well. With a window from 0 to 4 on both axes, the ring (-5,-5), (0,-6), (3,-7), (9,-5), (9,9), (-5,9), (-5,-5) has no vertex inside at all. The three vertices after the first all share the bottom side, so only (9,-5) remains of them. Each later corner shares a side only with its neighbour and is kept. The result is the five-vertex square, which still winds once around every cell. The first vertex is never overwritten and the last one read is always work.back(), so a closed ring stays closed.

I considered leaving the copy alone and having the walk discard log points recorded in the padding cells. That would touch the bookkeeping of traversals, which other functions read by position, and the scans would still receive every edge. Real clipping against the window would create new vertices on its outline, and rounded ones could change fractions. Dropping vertices creates no coordinates, so I prefer it.

The order of the steps matters for keeping results identical. measure_from_corner shifts an axis only when every coordinate of the ring can be shifted exactly. If I checked only the kept vertices, a distant vertex that prevents the shift today might be dropped, and the walk would then work with different numbers. exact_corner therefore still checks the complete ring and returns only the corner. copy_for_walk does the copying afterwards, against the shifted cell lines.

Orientation has a similar trap. The present code takes the sign of signed_area(work) while work still holds all the vertices. A shortened ring can cross itself outside the window, so its shoelace sum may have a different sign. I take signed_area(ring) instead. That function is documented to measure relative to the first coordinate, and an exact shift leaves those differences as they were, so the sign should match today's in every case.

Separating the check from the copy costs something. Today one loop does both, and an axis is copied again only when it fails. After the change, a ring within its window is read once for the check and once for the copy. The check no longer stores anything, and it is skipped when the corner is already 0 on both axes. I accept that, because it avoids a ring-sized buffer exactly when most of the ring is irrelevant. Rings whose box lies within the window take a plain copy loop with no test per vertex.

The comparisons are strict on purpose. A vertex exactly on the window's outline gets mask 0 and is always kept, since a ring running along the outline does touch cells. Non-finite vertices also get mask 0. No run absorbs them, and the vertices on both sides of them stay, so whatever the walk does with such a ring today it should still do. Only finite vertices beyond the window are ever dropped.

In ring_walk, whether the ring reaches past the window has to be decided before the shift is written into w.lines, because rbox is in the caller's coordinates. The box containment test already exists inline in the single-cell shortcut, so I move it into a small helper and use it in both places. ring_size is still taken after the copy, so trimming work after the walk restores the shortened ring that the scans need.

The move budget is allowed per segment, so I checked that longer segments are safe there. A run stays in one padding row or column, and the straight segment crosses only the cells between its ends, which the original path also had to cross. The comments about the log and about what walk receives need rewording, since work is no longer the ring vertex for vertex.

Tests should compare a ring with a long, jagged excursion past the grid against the same ring with that excursion straightened, and expect identical fraction matrices. I would run this past each side, around a corner, in both directions and for both roles. A detailed ring around the whole grid should still give 1 in every cell. A ring with a vertex exactly on the grid's edge pins down the strict comparison, and one with a distant vertex that cannot be shifted exactly pins down the full-ring check.

@@ -27,8 +27,34 @@
 constexpr double kProbeX = 0.41421356237309515;
 constexpr double kProbeY = 0.7320508075688772;
 
+// The sides of a window a point may lie strictly past, one bit each.
+constexpr unsigned kPastLeft = 1;
+constexpr unsigned kPastRight = 2;
+constexpr unsigned kPastTop = 4;
+constexpr unsigned kPastBottom = 8;
+
+// The sides of `window` that c lies strictly past: none inside it or on its outline, two
+// beyond a corner. A point that is not finite is past no side, so that it is never taken
+// for one the walk can do without.
+unsigned sides_past(const BBox& window, const Coordinate& c) {
+    if (!std::isfinite(c.x) || !std::isfinite(c.y)) return 0;
+    unsigned past = 0;
+    if (c.x < window.xmin) past |= kPastLeft;
+    if (c.x > window.xmax) past |= kPastRight;
+    if (c.y > window.ymax) past |= kPastTop;
+    if (c.y < window.ymin) past |= kPastBottom;
+    return past;
+}
+
+// Whether `inner` lies in the closed box `outer`.
+bool contains(const BBox& outer, const BBox& inner) {
+    return outer.xmin <= inner.xmin && inner.xmax <= outer.xmax && outer.ymin <= inner.ymin &&
+           inner.ymax <= outer.ymax;
+}
+
 // The ring's window with one row and one column of unbounded cells on every side, so a
-// ring reaching past the polygon's window still has cells to run through.
+// ring reaching past the polygon's window still has cells to run through. Out there it runs
+// along the few vertices that copy_for_walk keeps.
 struct PaddedGrid {
     CellRect w;
     std::uint64_t rows;  // w.rows + 2
@@ -180,9 +206,9 @@
     throw InternalError("ring walk stopped making progress through the grid (degenerate ring?)");
 }
 
-// Records the traversals of the ring through every cell it passes. Returns normally when
-// the ring is consumed, when a traversal cannot be closed, or when the ring runs off the
-// padded grid.
+// Records the traversals of `work`, the ring as copy_for_walk leaves it, through every cell
+// it passes. Returns normally when the ring is consumed, when a traversal cannot be closed,
+// or when the ring runs off the padded grid.
 void walk(std::vector<Coordinate>& work, const PaddedGrid& grid, CellTable& table) {
     std::uint64_t pr = grid.row_of(work.front().y);
     std::uint64_t pc = grid.col_of(work.front().x);
@@ -195,7 +221,8 @@
     const std::size_t max_len = 3 * work.size() + 16;
     std::uint64_t moves = 0;
 
-    // Every vertex is logged, and each move between cells adds an exit and an entry: room
+    // Every vertex of `work` is logged (those dropped beyond the window are not in it), and
+    // each move between cells adds an exit and an entry: room
     // for half as many moves as vertices spares most walks the log's regrowth copies.
     table.log.points.reserve(work.size() + work.size() / 2 + 16);
 
@@ -286,12 +313,12 @@
     return std::isfinite(d) && exact::two_diff_tail(a, b, d) == 0.0;
 }
 
-// The ring into `work`, measured from the window's corner (its left cell line, its top cell
+// The point the walk measures from: the window's corner (its left cell line, its top cell
 // line) on each axis where every coordinate of the ring, every cell line and every cell
-// center of the window less that corner is exact; as it is on an axis where some difference
-// would round. Returns the corner used, 0 on such an axis. One pass over the ring: the
-// differences are taken as they are checked, and only an axis that fails is copied again.
-Coordinate measure_from_corner(const CellRect& w, std::span<const Coordinate> ring, std::vector<Coordinate>& work) {
+// center of the window less that corner is exact; 0 on an axis where some difference would
+// round. The whole ring is checked, the vertices copy_for_walk drops included, so the
+// numbers the walk sees near the window never depend on what was dropped far from it.
+Coordinate exact_corner(const CellRect& w, std::span<const Coordinate> ring) {
     double ox = w.left(0);
     double oy = w.top(0);
     for (std::uint64_t j = 0; j <= w.cols && ox != 0.0; ++j) {
@@ -300,10 +327,11 @@
     for (std::uint64_t i = 0; i <= w.rows && oy != 0.0; ++i) {
         if (!exact_difference(w.top(i), oy) || (i < w.rows && !exact_difference(w.center_y(i), oy))) oy = 0.0;
     }
+    // Nothing to subtract on either axis: no difference to check.
+    if (ox == 0.0 && oy == 0.0) return {ox, oy};
     // The difference is exact where its rounding error is zero; an overflow to infinity
-    // leaves a NaN error, so the one test covers both. Both axes are worked in one pass,
-    // without a branch per point.
-    work.resize(ring.size());
+    // leaves a NaN error, so the one test covers both. Both axes are checked in one pass,
+    // without a branch per point and without storing anything.
     bool x_exact = true;
     bool y_exact = true;
 #if defined(__SSE2__)
@@ -317,7 +345,6 @@
         const __m128d avirt = _mm_add_pd(d, bvirt);
         const __m128d tail = _mm_add_pd(_mm_sub_pd(a, avirt), _mm_sub_pd(bvirt, o));
         inexact = _mm_or_pd(inexact, _mm_cmpneq_pd(tail, _mm_setzero_pd()));
-        _mm_storeu_pd(&work[k].x, d);
     }
     const int lanes = _mm_movemask_pd(inexact);
     x_exact = (lanes & 1) == 0;
@@ -329,18 +356,53 @@
         const double y = c.y - oy;
         x_exact &= exact::two_diff_tail(c.x, ox, x) == 0.0;
         y_exact &= exact::two_diff_tail(c.y, oy, y) == 0.0;
-        work[k] = {x, y};
     }
 #endif
-    if (!x_exact && ox != 0.0) {
-        ox = 0.0;
-        for (std::size_t k = 0; k < ring.size(); ++k) work[k].x = ring[k].x;
-    }
-    if (!y_exact && oy != 0.0) {
-        oy = 0.0;
-        for (std::size_t k = 0; k < ring.size(); ++k) work[k].y = ring[k].y;
-    }
-    return {ox, oy};
+    return {x_exact ? ox : 0.0, y_exact ? oy : 0.0};
+}
+
+// The ring as the walk and the scans need it: less `origin`, counter-clockwise, and, when
+// it reaches past the window, without the vertices that cannot matter there. `w` is the
+// window with its lines already measured from `origin`.
+//
+// Consecutive vertices strictly past one same side of the window lie in a half-plane that
+// does not touch it, and so does the straight segment from the first of them to the last.
+// Only those two are kept: the segments that meet the window keep their own end points, and
+// the ring winds around every point of the window as often as before. No coordinate is made
+// up, the first and the last vertex always stay, and so a closed ring stays closed.
+std::vector<Coordinate> copy_for_walk(const CellRect& w, std::span<const Coordinate> ring, const Coordinate& origin,
+                                      bool reaches_past) {
+    std::vector<Coordinate> work;
+    if (!reaches_past) {
+        work.resize(ring.size());
+        for (std::size_t k = 0; k < ring.size(); ++k) work[k] = {ring[k].x - origin.x, ring[k].y - origin.y};
+    } else {
+        const BBox window = w.extent();
+        // The sides that the last kept vertex, the one kept before it and every vertex
+        // dropped between them all lie past. While it is not 0, the last kept vertex only
+        // ends a run, and gives way to the next vertex past one of the same sides.
+        unsigned shared = 0;
+        unsigned previous = 0;  // the sides the vertex before this one lies past
+        for (const Coordinate& v : ring) {
+            const Coordinate c{v.x - origin.x, v.y - origin.y};
+            const unsigned past = sides_past(window, c);
+            if ((shared & past) != 0) {
+                shared &= past;
+                work.back() = c;
+            } else {
+                // The segment to this vertex may itself open a run, as around a corner.
+                shared = previous & past;
+                work.push_back(c);
+            }
+            previous = past;
+        }
+    }
+    // Counter-clockwise, so the area left of every traversal is inside the ring. The whole
+    // ring tells its direction: without the dropped vertices it may cross itself beyond the
+    // window, and its signed area then says nothing. Subtracting the origin is exact, so
+    // the area is the same with or without it.
+    if (signed_area(ring) < 0) std::reverse(work.begin(), work.end());
+    return work;
 }
 
 // How a walked cell is decided: by its measured value, or by where a point of it lies in
@@ -406,7 +468,7 @@
     // A ring inside one cell: its area is all there is to know.
     if (w.rows == 1 && w.cols == 1) {
         const BBox cb = w.box(0, 0);
-        if (cb.xmin <= rbox.xmin && rbox.xmax <= cb.xmax && cb.ymin <= rbox.ymin && rbox.ymax <= cb.ymax) {
+        if (contains(cb, rbox)) {
             const double cell_area = area(cb);
             if (cell_area <= 0) return;
             add(0, 0, static_cast<float>(std::fabs(signed_area(ring)) / cell_area));
@@ -418,13 +480,15 @@
     // distance apart, and exit points rounded at their magnitude would lose the shape of a
     // small ring. Measured from the window's corner instead, wherever that is exact, the
     // walk sees the same numbers wherever the grid and the ring are placed together.
-    std::vector<Coordinate> work;
-    const Coordinate origin = measure_from_corner(w, ring, work);
+    const Coordinate origin = exact_corner(w, ring);
+    // Asked before the lines are shifted: `rbox` is in the caller's coordinates.
+    const bool reaches_past = !contains(w.extent(), rbox);
     w.lines.x_shift = origin.x;
     w.lines.y_shift = origin.y;
+    // From here on a ring reaching past the window costs the vertices near it, and two for
+    // each stretch spent beyond one of its sides.
+    std::vector<Coordinate> work = copy_for_walk(w, ring, origin, reaches_past);
     const std::size_t ring_size = work.size();
-    // Counter-clockwise, so the area left of every traversal is inside the ring.
-    if (signed_area(work) < 0) std::reverse(work.begin(), work.end());
 
     const PaddedGrid grid{w, w.rows + 2, w.cols + 2};
     std::vector<WalkedCell> walked;
@@ -472,6 +536,8 @@
     // row they form runs between walked cells that no edge crosses: the center of a run's
     // first cell decides the run, from the row's own edge crossings.
     walked = by_row_then_column(std::move(walked), w.rows);
+    // The vertices copy_for_walk dropped change no winding number inside the window, so the
+    // shortened ring locates every center and every probe as the whole ring would.
     const std::span<const Coordinate> closed(work);
     const std::span<const std::span<const Coordinate>> rings(&closed, 1);
     const LatticeScan centers(center_lattice(w), w.lines.dx, w.lines.dy, rings);
